The pawn tests hardly check how high a pawn stands. The shared walk check compares x alone, so a pawn that drifts off a flat road still passes. The one relief test reads the height at three moments of the way out. It does not cover the middle of the descent, the way back or a walk between two raised cells. Walk samples should state the expected height as well, with flat ground assumed when none is given. Relief should be covered there and back, including a road whose neighbouring cells have different heights.

The header of Pawn.h promises that a pawn walks each segment at the height of each cell's relief, with the same easing that moves it along the row. The tests cover the two halves of that promise very unevenly. ExpectWalk steps the runtime to each sampled frame and compares only Position().x with the sample. Height is read in ReliefRaisesTheEndOfASegment, which steps frames by hand and looks at y three times.

Those three readings come after 2, 4 and 8 frames. The first is half way up to the raised middle hex, the second is on it, and the third is on the flat end cell. Nothing is read between frames 4 and 8, so the descent is known only by where it ends. The test also stops at the end cell, so the height on the way back is never compared with anything. It does not look at x either, although its comment says that height is eased in the same way as x.

A concrete case shows the gap. At frame 6 the pawn is half way in time through its second segment, going down from 0.2 to 0. The end curve has covered 0.75 of the segment by then, so the height should be 0.05. If y wrongly followed the start curve, which gives 0.25 at that moment, the pawn would stand at 0.15. The present test accepts both, because the two curves meet at 0 by frame 8. With a sample of x 1.75 and y 0.05 at frame 6, the wrong value fails.

I want the height to be part of the sample and not a second helper beside ExpectWalk. The walk check already owns the frame counting, and a parallel function for y would repeat that loop and let x and y be sampled at different moments. Putting both in one Sample ties them to the same frame, which is exactly what a claim about shared easing needs.

The new member y defaults to 0. Samples written with a frame and an x therefore still compile, and they now say that the pawn is on the ground. That is a deliberate sharpening and not only a convenience: a flat road should leave the height at zero in every sampled frame. The relief test already expects zero on its unraised end cell, and the cells of one row lie in the same plane, so this follows from what is checked today. An optional value that skips the comparison would be weaker, because a forgotten height would then pass silently.

The tolerances need some care. ExpectWalk allows 1e-4 for x, while the relief test allows 1e-5 for y. If the height took over the tolerance of x, moving the relief test to ExpectWalk would quietly loosen its three checks. I therefore compare y at 1e-5 and leave x at 1e-4. The failure text for y starts with "height after frame", so that a failing sample shows at once which coordinate is wrong.

The relief test then becomes one walk of 16 frames. It keeps its expectations at frames 2, 4 and 8 and gains the middle of the descent at frame 6 and four samples on the way back. The middle of every segment has height 0.05. Going up, the start curve has covered a quarter of the rise. Going down, the end curve has covered three quarters of the drop and leaves the same quarter.

One raised cell between two flat ones still leaves a gap, since every segment there starts or ends at zero. Code that treated a raised origin and a raised target differently when both are above the ground would not be caught. I add a road of four cells with reliefs of 0, 0.1, 0.3 and 0.2. Its middle segment is linear, so frame 6 gives x 1.5 and y 0.2, half way between 0.1 and 0.3. In the last segment at frame 10 the pawn has come down 0.75 of the 0.1 drop, which gives 0.225. On the way back, frame 14 gives 0.225 again, this time from the start curve climbing from 0.2 to 0.3.

Both tests need pieces raised by a number of steps, so a small fixture helper sets elevationRate to 0.1 and calls Elevate(1) that many times, just as the relief test does for its middle hex. I leave the start cell unraised. How a pawn first takes its height on a raised start hex is a separate question, and the answer probably depends on how the pawn accepts a path, which would have to be checked first. I also raise the pieces before the pawn walks, because the moment at which relief is read during a walk is not what these tests are about.

The comment at the top of the file explains only what x means, so it should say what y means too. Pawn itself needs no change, since the expected values follow from its documented easing and from the positions that the tests already assert. The frames are quarter seconds, which add up exactly in binary floating point, so 24 of them end the last segment of the longer walk on time.

@@ -2,8 +2,8 @@
  * Checks how a pawn walks back and forth along the path handed to it by the PathFound event. Most
  * tests lay a row of road hexes, put a pawn on the start hex, raise the event and step the runtime
  * in fixed frames, comparing positions worked out by hand. Neighbouring cells lie one unit apart
- * along x, so x tells how far the pawn has come. The order matters: a pawn has to exist before the
- * raise to receive the path.
+ * along x, so x tells how far the pawn has come, and y tells how high the relief carries it. The
+ * order matters: a pawn has to exist before the raise to receive the path.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +68,19 @@
         return pawn;
     }
 
+    // Lifts the road piece on the cell by a number of relief steps of a tenth of a unit each.
+    void Lift(GridSlot& cell, int steps) {
+        road.elevationRate = 0.1f;
+        for (int i = 0; i < steps; ++i) cell.Hex()->Elevate(1);
+    }
+
     static float X(const Pawn& pawn) { return pawn.GetTransform().Position().x; }
 };
 
 struct Sample {
     int frame; // frames of a quarter second since the path was found
     float x;
+    float y = 0.0f; // the height; a sample that names none expects the pawn on flat ground
 };
 
 // Sample frames count from the start of the walk, not from the sample before, and must not
@@ -86,6 +93,7 @@
             ++frame;
         }
         EXPECT_NEAR(pawn.GetTransform().Position().x, sample.x, 1e-4f) << "after frame " << frame;
+        EXPECT_NEAR(pawn.GetTransform().Position().y, sample.y, 1e-5f) << "height after frame " << frame;
     }
 }
 
@@ -161,19 +169,47 @@
 
 TEST_F(PawnTest, ReliefRaisesTheEndOfASegment) {
     std::vector<GridSlot*> path = RoadRow(3);
-    road.elevationRate = 0.1f;
-    path[1]->Hex()->Elevate(1);
-    path[1]->Hex()->Elevate(1);
-    Pawn& pawn = MakePawn(*path.front());
-    EventsManager::PathFound.Raise(road, path);
-    runtime.StepFrames(2, kFrame);
+    Lift(*path[1], 2);
+    Pawn& pawn = MakePawn(*path.front());
+    EventsManager::PathFound.Raise(road, path);
     // Two steps at 0.1 raise the middle hex by 0.2. Half way in time the start curve gives 0.25,
-    // so height is eased in the same way as x: 0.2 * 0.25 = 0.05.
-    EXPECT_NEAR(pawn.GetTransform().Position().y, 0.2f * 0.25f, 1e-5f);
-    runtime.StepFrames(2, kFrame);
-    EXPECT_NEAR(pawn.GetTransform().Position().y, 0.2f, 1e-5f);
-    runtime.StepFrames(4, kFrame);
-    EXPECT_NEAR(pawn.GetTransform().Position().y, 0.0f, 1e-5f);
+    // so height is eased in the same way as x: 0.2 * 0.25 = 0.05. On the way down the end curve
+    // has covered 0.75 of the drop at half time, which leaves 0.05 as well.
+    ExpectWalk(runtime, pawn,
+               {{2, 0.25f, 0.2f * 0.25f},
+                {4, 1.0f, 0.2f},
+                {6, 1.75f, 0.2f * 0.25f},
+                {8, 2.0f, 0.0f}, // into the end cell
+                {10, 1.75f, 0.2f * 0.25f},
+                {12, 1.0f, 0.2f},
+                {14, 0.25f, 0.2f * 0.25f},
+                {16, 0.0f, 0.0f}}); // home
+}
+
+TEST_F(PawnTest, BetweenRaisedCellsTheHeightRunsFromOneReliefToTheNext) {
+    std::vector<GridSlot*> path = RoadRow(4);
+    // The cells stand at 0, 0.1, 0.3 and 0.2.
+    Lift(*path[1], 1);
+    Lift(*path[2], 3);
+    Lift(*path[3], 2);
+    Pawn& pawn = MakePawn(*path.front());
+    EventsManager::PathFound.Raise(road, path);
+    // The middle segment is linear in height too: half way from 0.1 to 0.3 is 0.2. The segments
+    // at either end of the row are eased: 0.3 - 0.1 * 0.75 = 0.225 on the way into the end cell,
+    // and 0.2 + 0.1 * 0.25 = 0.225 on the way out of it.
+    ExpectWalk(runtime, pawn,
+               {{2, 0.25f, 0.025f},
+                {4, 1.0f, 0.1f},
+                {6, 1.5f, 0.2f},
+                {8, 2.0f, 0.3f},
+                {10, 2.75f, 0.225f},
+                {12, 3.0f, 0.2f}, // into the end cell
+                {14, 2.75f, 0.225f},
+                {16, 2.0f, 0.3f},
+                {18, 1.5f, 0.2f},
+                {20, 1.0f, 0.1f},
+                {22, 0.25f, 0.025f},
+                {24, 0.0f, 0.0f}}); // home
 }
 
 TEST_F(PawnTest, ASecondPathWhileWalkingAQuestPathChangesNothing) {
